The caret keys only work well while the caret is in sight. The view can be scrolled away from it, and then a key moves a caret that stays off screen: Up from row 4 with the view starting at row 40 changes only the caret's row. After every key in a non-empty log, the caret's row and column should be in the shown part, even if the key cannot move the caret. If the view has to scroll up to reach the caret, Lock should end, whichever key it was. With the caret already in sight, the keys should behave as today.

The fault is in how scrolling is decided. `Left` and `Up` scroll up only when `p.caret.row == p.top`, `Down` scrolls only when `p.caret.row + 1 == p.top + s.page`, and `Right` within a row moves `hpos` only when the column equals `p.hpos + s.columns - 1`. These are equality tests against the edge of the view. They are right for a caret that is already in sight and steps over that edge, but they say nothing about a caret that is somewhere else.

Such a caret is possible, because `ViewPlace` carries the caret, `top` and `hpos` as independent values, and the log view passes in its own `m_caret`, `m_top` and `m_hpos`. Scrolling the view probably changes `m_top` without touching `m_caret`, as is usual for a log viewer. I have not checked that, but `MoveCaret` should not depend on it either way.

Take a page of 30, `top` 40 and the caret on row 4, and press `Up`. Row 4 is not equal to 40, so `top` stays at 40, the row becomes 3 and `unlock` stays false. The user sees nothing happen. With the new rule the row becomes 3, `top` becomes 3 as well, and `unlock` is true, because the view scrolled up to reach the caret.

The other direction fails in the same way. With 100 rows, a page of 30, `top` 0 and the caret on row 80, `Down` compares 81 with 30, finds no match and leaves `top` at 0 while the row becomes 81. Under the new rule `top` becomes 81 - 30 + 1 = 52, so row 81 is the last shown row. Nothing scrolled up, so Lock is left alone.

Columns are already half solved. `Clamp` cuts the column to the row's length and then moves `hpos` until the column is in sight, using inequalities instead of equality. However, `Left` and `Right` within a row never call it. With 20 columns, `hpos` 0 and the caret on column 50 of a long row, `Left` gives column 49 and keeps `hpos` at 0. The new code gives `hpos` 49 - 20 + 1 = 30.

So the sound logic exists for one axis, and I want the same for both. I split `Clamp`: it keeps the cut to the row's length, and a new helper, `Reveal`, moves `top` and `hpos` by the least amount that shows the caret. `MoveCaret` calls `Reveal` once after the switch. The cases then only have to say where the caret goes, and no key can forget to follow it.

The alternative is to loosen each equality into an inequality in place. That would repeat the same arithmetic in `Left`, `Right`, `Up` and `Down`, and `Page Down` and `End` would still need something of their own. It would also miss a key that moves nothing, such as `Down` on the last row, where the helper returns early. A single call after the switch covers that case too, which is what a user expects when pressing a key to find the caret again.

For a caret already in sight the results must not change, so I check the edges. `Up` from the row equal to `top` gives a row one above it, and `Reveal` sets `top` to that row, which is the old decrement. `Down` from the last shown row gives a row equal to `top + page`, and `row - page + 1` is the old `top` plus one. The old extra condition on `LastTop` is not needed, because with a caret on a real row that formula never exceeds `rows - page`. `Left` and `Right` work out the same way for `hpos`.

Lock needs a decision. The present comment says that `Down`, `Page Down` and `End` never turn it off, which made sense while those keys could not scroll up to reach a caret. Now they can: `Down` from row 4 with `top` 40 shows row 5 at the top. If Lock stays on, it probably pulls the view back to the newest lines and hides the caret again. I therefore let `Reveal` return whether it had to scroll up, and that result sets `unlock` for any key.

I base this on `Reveal`'s own result and not on comparing the final `top` with the one passed in. `Ctrl+End` sets `top` to `LastTop`, which could be smaller than a `top` left over from a smaller page. That jump goes to the end of the log and should not end Lock. Because the last row is in sight from `LastTop`, `Reveal` reports false there. It also only ever sets `unlock` to true, so a case that has already set it keeps its value.

`Page Down` deserves an example because it moves `top` itself. With 100 rows, a page of 30, `top` 40 and row 5, the case computes `top` 70 and row 35, which leaves the caret above the view today. `Reveal` then brings `top` to 35 and Lock ends. If the caret starts in sight, as in the existing example with `top` 60 and row 70, the result is still `top` 70 and row 99. The arithmetic assumes at least one shown row and one shown column, matching the defaults of `ViewShape`, and the empty view is still expected to come back untouched.

Tests should pin a caret above the view and one below it for `Up` and `Down`, including the `unlock` value in each, and a caret beyond the right edge for `Left`. They should also cover `Down` on the last row with the view scrolled away, where only `top` changes, and the `Page Down` case from row 5. A few cases with the caret exactly on the first and last shown row and column would guard the behaviour that has to stay.

@@ -5,15 +5,24 @@
 
 namespace {
 
-// The column cut to the row's length; the first shown column moves until
-// it is in sight.
+// The column cut to the row's length: column 40 in a row of length 25 drops to 25.
 void Clamp(ViewPlace& p, const ViewShape& s) {
-  // Example: with row length 25, columns 20, hpos 30 and column 40, the column drops to 25 and
-  // hpos to 25. With hpos 0 instead, hpos becomes 25 - 20 + 1 = 6, so the caret stands in the last
-  // shown column.
   p.caret.column = std::min(p.caret.column, s.rowLength(p.caret.row));
+}
+
+// The first shown row and column moved by the least that puts the caret in
+// sight, wherever it stood before; true when the view scrolled up for it.
+bool Reveal(ViewPlace& p, const ViewShape& s) {
+  // Example: with a page of 30 and top 40, row 4 gives top 4. Row 80 gives top 80 - 30 + 1 = 51,
+  // so the caret stands in the last shown row.
+  const bool up = p.caret.row < p.top;
+  if (up) p.top = p.caret.row;
+  if (p.caret.row >= p.top + s.page) p.top = p.caret.row - s.page + 1;
+  // Example: with columns 20 and hpos 30, column 25 gives hpos 25. With hpos 0 instead, hpos
+  // becomes 25 - 20 + 1 = 6, so the caret stands in the last shown column.
   if (p.caret.column < p.hpos) p.hpos = p.caret.column;
   if (p.caret.column >= p.hpos + s.columns) p.hpos = p.caret.column - s.columns + 1;
+  return up;
 }
 
 // The largest top that still fills a page: 100 rows with a page of 30 give 70; fewer rows than a
@@ -22,8 +31,6 @@
 
 void Down(ViewPlace& p, const ViewShape& s) {
   if (p.caret.row + 1 >= s.rows) return;
-  // Moving off the last shown row scrolls by one row, unless the last page is already shown.
-  if (p.caret.row + 1 == p.top + s.page && p.top < LastTop(s)) ++p.top;
   ++p.caret.row;
   Clamp(p, s);
 }
@@ -39,18 +46,11 @@
   switch (key) {
     case CaretKey::Left:
       if (p.caret.column > 0) {
-        if (p.caret.column == p.hpos) --p.hpos;
         --p.caret.column;
       } else if (p.caret.row > 0) {
-        // At column 0, Left wraps to the end of the row above. Scrolling up to reach it turns Lock
-        // off, as Up, Page Up and Ctrl+Home can; Down, Page Down and End never do.
-        if (p.caret.row == p.top) {
-          m.unlock = true;
-          --p.top;
-        }
+        // At column 0, Left wraps to the end of the row above.
         --p.caret.row;
         p.caret.column = s.rowLength(p.caret.row);
-        Clamp(p, s);
       }
       break;
     case CaretKey::Right:
@@ -63,16 +63,11 @@
           Down(p, s);
         }
       } else if (p.caret.column < s.maxLength) {
-        if (p.caret.column == p.hpos + s.columns - 1) ++p.hpos;
         ++p.caret.column;
       }
       break;
     case CaretKey::Up:
       if (p.caret.row > 0) {
-        if (p.caret.row == p.top) {
-          m.unlock = true;
-          --p.top;
-        }
         --p.caret.row;
         Clamp(p, s);
       }
@@ -91,7 +86,8 @@
     case CaretKey::PageDown:
       if (p.caret.row < last) {
         // Example: 100 rows, page 30, top 60 and row 70 give top min(70, 90) = 70 and row 70 +
-        // min(30, 29) = 99.
+        // min(30, 29) = 99. A caret out of sight pages from its own row: top 40 and row 5 give
+        // top 70 and row 35 here, and Reveal then takes top back to 35.
         p.top = std::min(LastTop(s), p.top + s.page);
         p.caret.row += std::min(s.page, last - p.caret.row);
         Clamp(p, s);
@@ -113,8 +109,11 @@
         p.caret.row = last;
       }
       p.caret.column = s.rowLength(p.caret.row);
-      Clamp(p, s);
       break;
   }
+  // The view can have been scrolled away from the caret, so each key shows it again, even a key
+  // that could not move it. Scrolling up to reach the caret turns Lock off, whichever the key;
+  // scrolling down to it does not.
+  if (Reveal(p, s)) m.unlock = true;
   return m;
 }
